Sha256 relies on the processor's SHA instructions as soon as the processor reports them. If they give wrong digests, as could happen on a faulty emulator or virtual machine, the archive gets wrong checksums without any message. Compare their digests with Qt's for a few short inputs before relying on them. On a mismatch, log a warning that shows both digests and use Qt's implementation instead.

Sha256 decides once per process which implementation it uses. The static `instructions` is set from HasShaInstructions(), and when it is true, the call returns what ShaWithInstructions computes. Going by its name, HasShaInstructions probably only asks the processor what it supports, so nothing in Sha256 checks that the resulting digests are right. An emulator or virtual machine could announce the SHA instructions and still execute them incorrectly. The import code and the record packing code both call Sha256, so a wrong digest could end up in the archive, or probably make an intact record look damaged later. Nothing would point to the hash as the cause.

Sha256 already has a trustworthy reference at hand, because its fallback is QCryptographicHash. I therefore compare the two implementations once, before the first digest is returned, and use the instructions only if they agree. Comparing on every call would be simpler to argue for, but it would run Qt's slower implementation each time and lose the speed that the instructions are there for. A table of known digests would also work, but it adds constants to maintain, while Qt's result is exactly what the fallback would return. The result belongs in the same static initialiser, so it is still computed once, and the `&&` ensures that the SHA instructions are not executed on a processor that lacks them.

The sample sizes matter more than their number. SHA-256 padding takes one byte plus an eight-byte length, so 55 bytes still fit into one 64-byte block, while 56 bytes need a second one. Size 0 covers the empty message, 64 covers a full block followed by padding alone, and 200 covers several full blocks with a remainder. The sample bytes vary, so that swapped bytes or words change the digest.

Take an empty input on a processor that works correctly. Today Sha256 returns the digest beginning e3b0c442, and it still does afterwards, because all five comparisons succeed and `instructions` stays true. Now take a machine that reports the instructions but computes a wrong digest for 56 bytes. Today a 56-byte input gets that wrong digest back silently. Afterwards the check stops at size 56, logs the size with both digests in hex, and leaves `instructions` false, so that this call and all later ones return Qt's digest.

The check runs only at the first call, so it finds instructions that are consistently wrong, not a fault that appears later. The introductory comment also has to mention this new reason for using Qt's implementation. A test cannot easily force the mismatch without a broken processor, but it should pin down that Sha256 equals QCryptographicHash at sizes 0, 55, 56, 64 and 200, and that repeated calls give the same digest. No warning should appear on a machine with working instructions.

@@ -2,7 +2,8 @@
 // millisecond for one 240080-byte record, which alone would use up the time
 // the display of an archived measurement has; the SHA instructions of
 // x86 processors (most since 2017) take a tenth of that. Other processors
-// and compilers use Qt's.
+// and compilers use Qt's, and so does a processor whose SHA instructions turn
+// out to give other digests than Qt's.
 
 #include "archive/recordsha.h"
 
@@ -111,6 +112,30 @@
     return digest;
 }
 
+// Whether the SHA instructions give the digests that Qt gives. An emulator or
+// a virtual machine may announce them and still get them wrong, and a wrong
+// digest would go unnoticed here. The sizes are those where the padding takes
+// one block or two, with and without whole blocks before it.
+bool ShaInstructionsAgree()
+{
+    static const int kSizes[] = {0, 55, 56, 64, 200};
+    char sample[200];
+    for (int i = 0; i < int(sizeof(sample)); ++i)
+        sample[i] = char(i * 7 + 1);
+    for (const int size : kSizes) {
+        const QByteArray expected =
+            QCryptographicHash::hash(QByteArray::fromRawData(sample, size), QCryptographicHash::Sha256);
+        const QByteArray got = ShaWithInstructions(reinterpret_cast<const unsigned char *>(sample), size_t(size));
+        if (got != expected) {
+            qWarning("SHA-256: the processor's SHA instructions give a wrong digest for %d bytes "
+                     "(%s, expected %s); using Qt's implementation instead.",
+                     size, got.toHex().constData(), expected.toHex().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -118,7 +143,8 @@
 QByteArray Sha256(const char *data, int size)
 {
 #ifdef ZYM_SHA_INSTRUCTIONS
-    static const bool instructions = HasShaInstructions();
+    // Decided once, at the first call.
+    static const bool instructions = HasShaInstructions() && ShaInstructionsAgree();
     if (instructions)
         return ShaWithInstructions(reinterpret_cast<const unsigned char *>(data), size_t(qMax(size, 0)));
 #endif
